When a check in the system description tests fails, the output does not show which machine facts went in. The Windows cases all fail on the same line and show just the two result strings, so a tab or blank around an input name is invisible, and so is the rule a case stands for. The test on the real machine prints the finished line but not the values it read.

Make a failure in either of these tests show the raw facts, with empty values and stray whitespace recognisable. For the Windows cases, also show what kind of input it was. Existing checks and expected strings stay as they are.

The Windows test runs a table through one loop with a single `EXPECT_EQ`. If that check fails, GoogleTest reports the file and line, the expression `describe_windows(facts, "1.0")`, and the actual and expected strings. The line number is the same for every row, and `facts` appears just as a variable name. I can usually find the row by searching the table for the expected string, but nothing in the output states the input or the reason the row exists.

The inputs matter because some rows depend on details that the result hides. The first row has blanks around the manufacturer and a tab after the product, while its expected string has neither. If the facts were printed raw, a tab in the product would look like ordinary space in a terminal. The facts therefore have to be printed in quotes with control characters escaped. `testing::PrintToString` already does this for a `std::string`, and it prints a `bool` as `true` or `false`, so I do not need any escaping code of my own.

The test on the real machine has a different problem. It streams `text` into both checks, which shows the finished line, but that line is already the product of reading and formatting. `MachineFacts` leaves a value empty when it cannot be read, so an odd line could come from a failed read or from wrong formatting. Someone looking at a failure on a build machine cannot easily inspect that machine afterwards, so the values should be in the output.

I put the printing in one local function, `facts_text`, which lists all six members of `MachineFacts` by their own names, one per line. An `operator<<` or a `PrintTo` overload is the other obvious choice, but GoogleTest finds those by argument-dependent lookup, so the overload would belong in the `sys` namespace instead of this test's unnamed namespace. The comparisons are also between strings, not between `MachineFacts` values, so an overload would not be used automatically. A plain function that returns a string is enough.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. In the loop the trace is created after the last member is assigned, so it describes the complete input, and it disappears at the end of each iteration, so one row's facts cannot appear under another row. On the real machine a single trace covers both `EXPECT_TRUE` checks, and the existing `<< text` stays.

For the rule behind a row, `Case` gets a last member, `point`, with the default "ordinary machine". The first two rows are ordinary machines and can stay as they are, while the other six say what is special about them. Because the member comes last and has a default initializer, the five values in the first two rows still go to the same members.

Take the row with build number `+22631`, and suppose `describe_windows` wrongly accepted the plus sign. At present the failure shows a string with `windows=11` against the expected one with `windows=10`. With the trace it also shows "plus sign before the number", `build_number = "+22631"` and `display_version = ""`. For the row with no facts, the four empty inputs print as `""`, so they cannot be confused with a blank. When the checks pass, the output is the same as before.

On the real machine I call `read_machine_facts` separately, because `system_description` returns just the line. This means the facts are read again after the line is built, on passing runs too. They should match what the line was built from, since such values hardly change while a test runs, but the comment says that this is a second reading. I do not compare the line with these facts, as that would be a new check rather than better output. The new code uses `std::string_view`, so I include that header, and I include `<string>` and `<vector>` directly as well. The expected strings are unchanged, and no separate test of the message text is needed.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillimar::app {
 namespace {
+
+// The raw facts, for the output of a failed check. Texts are printed in quotes with tabs and
+// newlines escaped, so that stray blanks and empty values can be seen.
+std::string facts_text(const sys::MachineFacts& facts) {
+  std::string text = "facts:";
+  const auto add = [&text](std::string_view name, const auto& value) {
+    text.append("\n  ").append(name).append(" = ").append(::testing::PrintToString(value));
+  };
+  add("windows", facts.windows);
+  add("manufacturer", facts.manufacturer);
+  add("product", facts.product);
+  add("build_number", facts.build_number);
+  add("display_version", facts.display_version);
+  add("os_release", facts.os_release);
+  return text;
+}
 
 TEST(SystemDescription, WindowsForm) {
   struct Case {
     std::string manufacturer, product, build, display;
     std::string expected;
+    // What the case is about, printed when it fails.
+    std::string point = "ordinary machine";
   };
   // The build number alone picks 10 or 11: 22000 gives 11, 21999 gives 10. It counts only if the
   // whole text is a number that fits, so "+22631", "22631x" and the 23-digit value fall to 10 yet
@@ -23,12 +45,12 @@
   const std::vector<Case> cases = {
       {" Dell Inc. ", "XPS 13 9310\t", "22631", "23H2", R"(pc="Dell Inc. XPS 13 9310" windows=11 (23H2, build 22631) app=1.0)"},
       {"LENOVO", "20XW", "19045", "22H2", R"(pc="LENOVO 20XW" windows=10 (22H2, build 19045) app=1.0)"},
-      {"A", "B", "22000", "", R"(pc="A B" windows=11 (build 22000) app=1.0)"},
-      {"A", "B", "21999", "", R"(pc="A B" windows=10 (build 21999) app=1.0)"},
-      {"", "", "", "", R"(pc=" " windows=10 (build ) app=1.0)"},
-      {"A", "B", "+22631", "", R"(pc="A B" windows=10 (build +22631) app=1.0)"},
-      {"A", "B", "22631x", "", R"(pc="A B" windows=10 (build 22631x) app=1.0)"},
-      {"A", "B", "99999999999999999999999", "", R"(pc="A B" windows=10 (build 99999999999999999999999) app=1.0)"},
+      {"A", "B", "22000", "", R"(pc="A B" windows=11 (build 22000) app=1.0)", "lowest build number of 11"},
+      {"A", "B", "21999", "", R"(pc="A B" windows=10 (build 21999) app=1.0)", "one below the lowest build number of 11"},
+      {"", "", "", "", R"(pc=" " windows=10 (build ) app=1.0)", "no facts at all"},
+      {"A", "B", "+22631", "", R"(pc="A B" windows=10 (build +22631) app=1.0)", "plus sign before the number"},
+      {"A", "B", "22631x", "", R"(pc="A B" windows=10 (build 22631x) app=1.0)", "letter after the number"},
+      {"A", "B", "99999999999999999999999", "", R"(pc="A B" windows=10 (build 99999999999999999999999) app=1.0)", "number too large to fit"},
   };
   for (const auto& c : cases) {
     sys::MachineFacts facts;
@@ -37,6 +59,7 @@
     facts.product = c.product;
     facts.build_number = c.build;
     facts.display_version = c.display;
+    SCOPED_TRACE(c.point + "\n" + facts_text(facts));
     EXPECT_EQ(describe_windows(facts, "1.0"), c.expected);
   }
 }
@@ -61,6 +84,9 @@
 
 TEST(SystemDescription, ThisMachine) {
   const auto text = system_description();
+  // A second reading, just for the output of a failed check: it tells a value that could not be
+  // read from one that was put into the line wrongly.
+  SCOPED_TRACE(facts_text(sys::read_machine_facts()));
   EXPECT_TRUE(text.starts_with("pc=\"")) << text;
   EXPECT_TRUE(text.ends_with(" app=1.0")) << text;
 }
